A request whose Content-Length is not a plain decimal number, or is too large to represent, is currently accepted as if the header gave a usable length. The caller then gets a request whose body may be missing or cut short, with no sign that anything went wrong. Such a request should be refused, just as one over the body limit is. Valid lengths must keep working.

The Content-Length branch of read_request starts length at 0, calls std::from_chars on the header value and ignores the result. The comment there admits that an unparsable value leaves length at 0, so no body is awaited. The consequence is that a parse failure looks exactly like a legitimate length of zero. The function still returns a request, and its body holds only whatever bytes happened to arrive together with the head.

There are two further cases that the comment does not mention. When the number does not fit std::size_t, std::from_chars reports an out-of-range error and also leaves length untouched. The largest lengths therefore pass the check against options.max_body_bytes as 0, although the header file promises nothing for a client that sends more than the limits allow. When the value begins with digits and continues with something else, parsing stops at the first other character and reports success. With "12abc", the present lines wait for 12 bytes and accept the request; with the new lines, read_request returns std::nullopt. With a value of thirty nines, the present lines wait for no body at all, and the new lines refuse that request too.

I want the parsing in a small helper, parse_content_length, which returns an optional length. It gives a value only when std::from_chars reports no error and has consumed the whole text. Checking the error code alone would still let "12abc" through, and checking only the end pointer would miss the overflow, because the digits are all consumed in that case. Clamping an overflowing number to the maximum would get it refused by the limit check correctly, but malformed text would still need its own answer, so one empty result for both is simpler. The caller already returns std::nullopt for a length over the limit, so the new refusal joins that condition.

Plain lengths behave as before: "24" still waits until body holds 24 bytes, "0" waits for none, and leading zeros are still accepted. HttpRequest::header is declared to trim blanks around the value, so padding should not reach the helper. An empty value, a signed one such as "+5" and a list such as "12, 12" are all refused from now on. This is a visible change for callers: the loopback server, the delay proxy and the demo service already receive an optional from read_request, so they need no new return type to handle. I expect the clients used in the tests to send plain decimal lengths, but that still has to be checked.

A test should send heads with "12abc", an empty value and a number beyond std::size_t, and expect no request for each of them. Next to these, a valid length whose body arrives in a later write should still give the complete body, and a length of 0 should still give a request at once. The overflow case deserves its own check, because it fails through the error code, while "12abc" fails through the end pointer.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <system_error>
 
 #include "text/trim.h"
 #include "tools/loopback/socket.h"
@@ -46,6 +47,20 @@
   }
   into.append(buffer, static_cast<std::size_t>(got));
   return true;
+}
+
+// The length a Content-Length value gives; nothing unless the whole value is one decimal number
+// that fits std::size_t.
+std::optional<std::size_t> parse_content_length(std::string_view text) {
+  std::size_t length = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed_to, error] = std::from_chars(text.data(), end, length);
+  // The error covers an empty value, a sign and a number that is too large. Digits followed by
+  // anything else, as in "12abc", parse without an error but stop short of the end.
+  if (error != std::errc{} || parsed_to != end) {
+    return std::nullopt;
+  }
+  return length;
 }
 
 bool chunked_body_complete(std::string_view body) {
@@ -150,14 +165,14 @@
       }
     }
   } else if (const auto length_text = request.header("Content-Length")) {
-    std::size_t length = 0;
-    // An unparsable value leaves length at 0, so no body is awaited.
-    std::from_chars(length_text->data(), length_text->data() + length_text->size(), length);
-    if (length > options.max_body_bytes) {
+    const auto length = parse_content_length(*length_text);
+    // Without a usable length the end of the body is unknown, so the request is refused, as is one
+    // whose length is over the limit.
+    if (!length || *length > options.max_body_bytes) {
       return std::nullopt;
     }
     // Any bytes beyond the length that arrived in the same reads stay in the body.
-    while (body.size() < length) {
+    while (body.size() < *length) {
       if (!read_some(fd, body, options)) {
         return std::nullopt;
       }
